report_lib takes a cell list and an operating condition name, but both only work with exact names. To report a family of cells, a user must spell out every member, and a name such as INV* silently finds nothing. Please accept the wildcards `*` and `?` in the cell list and in the operating condition name. An exact name must still win over a pattern, and a pattern must not repeat a cell already in the list by then. The library cell count in the summary should count the matched cells. A pattern without a match should behave like an unknown name does today.

Today exec copies getCellList() into names and hands that list to the sections unchanged. For the operating condition it passes op_cond_name directly to GetOperatingConditions. Neither path treats any character as special, so "INV*" is simply a name that probably no cell bears.

The result is also quiet. WalkLibCells looks each name up with GetLibCell and passes over the ones it cannot find without a word. An unknown operating condition name makes exec return 1 with no message. A user who tries a pattern therefore gets no hint that patterns are not understood, and a family of cells can only be reported by spelling out its members.

The sections share one contract: they receive a CellNames vector, and an empty vector means every cell. I want to keep that contract, so the right place for wildcards is exec, after the library is known and before any section runs. Teaching WalkLibCells about patterns would be the other option, but it lives in a shared header. It would also leave the summary with the unexpanded list, whose size would then say nothing about the matched cells.

The library pointer only exists after the GetLibertyLib check, while the cell list is read before it. I keep that read where it is, under the name given_names, and build names from it once lib is known to be non-null. Every later use of names then works without a change.

The empty vector is the main trap. If a pattern that matches nothing were dropped, a list holding only that pattern would become empty, and the sections would report the whole library. So ExpandCellNames keeps an unmatched pattern in the list as it was written. It is then passed over like any missing name, which is what happens to it today.

Exact names come first. If GetLibCell finds a cell under the text as given, that text is a name, even if it contains `*` or `?`. A name without a wildcard goes through untouched whether or not the cell exists, so existing calls with plain names give the sections the same list, in the same order and with any repeated names still repeated.

Patterns can overlap, and printing a cell twice because two patterns match it would be a nuisance. I keep a set of the names already listed, and a pattern contributes only cells that are not in it. A cell named outright is always kept, so a name after a pattern that covers it appears a second time, because the user asked for it explicitly. Whether a pattern matched is tracked separately from whether it contributed anything. Otherwise a pattern whose cells are all listed already would look unmatched and would stay in the list as a bogus name.

Matched cells are taken in the order of GetLibCells, which is file order. That is also the order in which WalkLibCells visits cells when no list is given, so a lone `*` reports the cells in the same sequence as a call without a list. Sorting by name would be possible, but it would make these two equivalent requests look different for no gain.

For the matcher I prefer a small loop to std::regex. Translating a pattern into a regular expression means escaping every other special character. The loop remembers the last `*` and the position in the name where it resumes, and on a mismatch it lets that `*` absorb one more character. This needs no recursion, and a pattern with several stars cannot cause exponential backtracking. Brackets stay literal, because only `*` and `?` are wanted.

Take a library whose cells are INVX1, INVX2 and NAND2X1, and the list {INV*}. At present names holds the single string "INV*", so the summary gives 1 as the number of library cells, although the lookup finds no cell called that. With the expansion names holds INVX1 and INVX2, and the number of library cells becomes 2. With {INVX2 INV*} the list becomes INVX2, INVX1, because the pattern skips the cell that is already there. With {BUF*} the list stays as "BUF*", and the count stays at 1, as for an unknown name.

The operating condition needs slightly different handling, because one name can now stand for several conditions. FindOperatingConditions tries the exact name first and returns just that condition if it exists. Otherwise, if the text has a wildcard, it collects the matches from GetAllOperatingConditions. If a library has WCCOM, WCIND and BCCOM, the name "WC*" makes exec return 1 today. With the new lookup it prints the "Operating Conditions:" heading once and then calls PrintOperatingCondition for WCCOM and WCIND. An exact name still leads to one heading and one condition.

A condition name or pattern that finds nothing still returns 1 silently, and the banner in the stream is still discarded. One could argue for an error message there, but that is a separate decision about existing behaviour, and wildcards do not depend on it. The branch also keeps its place in the chain, so which option wins does not change.

Two descriptions would become false and have to follow. The comment on PrintCellSummary says the count is the number of names given, whereas it is now the size of the list after the patterns are resolved, with an unmatched pattern counting as one. The comment on exec should say that wildcards are resolved against the named library. The sections themselves should need nothing, since they probably all reach cells through WalkLibCells. What still has to be checked is how two conditions printed in a row look, because the numeric format of the stream carries over from one section to the next.

Tests should pin down the cases that are easy to break. A pattern without a match must not turn into a report of every cell, and overlapping patterns must list a shared cell once. A plain name given twice must still appear twice, and a cell whose real name contains a wildcard character must be found by that exact name alone. For the matcher, a trailing `*` should accept an empty remainder, `?` should need exactly one character, and a pattern such as `*X1` should match INVX1 but not INVX2. For conditions, one pattern with two matches and one with none cover the new branch.

@@ -1,7 +1,11 @@
-// report_lib: the choice of form, the banner and the cell summary. All text
-// goes into one stream and reaches the result channel in one print.
+// report_lib: the choice of form, the banner, the wildcards in given names and
+// the cell summary. All text goes into one stream and reaches the result
+// channel in one print.
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "cmd/TclCmd.h"
 #include "hostapi/cdm/DbManager.h"
@@ -10,6 +14,37 @@
 #include "library/ReportLibSections.h"
 
 namespace {
+
+// True when `text` holds a wildcard: '*' stands for any run of characters, the empty one included,
+// and '?' for exactly one character. Nothing else is special; brackets are literal.
+bool HasWildcard(const std::string& text) {
+  return text.find_first_of("*?") != std::string::npos;
+}
+
+// Whether the whole of `name` matches `pattern`. On a mismatch the last '*' passed takes in one
+// more character and the match goes on behind it; earlier ones never need another try.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;  // the last '*' passed in the pattern
+  size_t resume = 0;                // first character of the name behind what that '*' took in
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 // Writes the fixed report header. The Library, Version and Date lines after "Report : Library" are
 // left blank, and only the library's date, revision and comment are filled in from `lib`.
@@ -28,8 +63,9 @@
 }
 
 // When no cell names were given, "Number of library cells" is the library's own cell count;
-// otherwise it is the number of names given. `reported` is the count returned by the section
-// printer that ran just before.
+// otherwise it is the length of the list once its patterns are resolved, where an unknown name or
+// a pattern without a match counts as one. `reported` is the count returned by the section printer
+// that ran just before.
 void PrintCellSummary(std::ostream& os, cdm::LibertyLib* lib, const CellNames& names,
                       int reported) {
   os << "\nNumber of library cells: ";
@@ -48,6 +84,43 @@
   PrintCellPinAttrList(os);
   os << "\n";
   PrintCellAttrInfo(os, lib, names);
+}
+
+// Replaces each pattern in `given` by the names of the cells it matches, in file order, without
+// those already in the list by then. A name that a cell bears exactly is never read as a pattern.
+// A pattern without a match stays in the list and is passed over later like any missing name:
+// dropping it could leave the list empty, which means every cell.
+CellNames ExpandCellNames(cdm::LibertyLib* lib, const CellNames& given) {
+  CellNames names;
+  std::unordered_set<std::string> listed;
+  for (const std::string& name : given) {
+    if (!HasWildcard(name) || lib->GetLibCell(name)) {
+      names.push_back(name);
+      listed.insert(name);
+      continue;
+    }
+    bool matched = false;
+    for (const cdm::LibCell* cell : lib->GetLibCells()) {
+      if (!MatchesPattern(name, cell->Name())) continue;
+      matched = true;
+      if (listed.insert(cell->Name()).second) names.push_back(cell->Name());
+    }
+    if (!matched) names.push_back(name);
+  }
+  return names;
+}
+
+// The condition of exactly this name, else every condition that `name` matches as a pattern.
+// Empty when there is none.
+std::vector<const cdm::OperatingConditions*> FindOperatingConditions(cdm::LibertyLib* lib,
+                                                                     const std::string& name) {
+  if (const cdm::OperatingConditions* cond = lib->GetOperatingConditions(name)) return {cond};
+  std::vector<const cdm::OperatingConditions*> found;
+  if (!HasWildcard(name)) return found;
+  for (const cdm::OperatingConditions* cond : lib->GetAllOperatingConditions()) {
+    if (MatchesPattern(name, cond->name)) found.push_back(cond);
+  }
+  return found;
 }
 
 }  // namespace
@@ -66,7 +139,8 @@
 }
 
 // Needs a library option naming a loaded library; otherwise it reports the error, prints usage and
-// returns 1. Exactly one form is printed: the first option set in the chain below wins.
+// returns 1. Exactly one form is printed: the first option set in the chain below wins. Wildcards
+// in the cell list and in the operating condition name are resolved against the named library.
 int ReportLibCmd::exec() {
   if (!getLibnameOptional()) {
     msg::ReportMsg(COMMAND_001, "report_lib", "no lib specified!");
@@ -74,7 +148,7 @@
     return 1;
   }
   const std::string lib_name = getLibname();
-  const CellNames names = getCellList();
+  const CellNames given_names = getCellList();
   const std::string op_cond_name = getOpCondName();
   cdm::LibertyLib* lib = cdm::DbManager::GetRoot()->GetLibertyLib(lib_name);
   if (!lib) {
@@ -83,6 +157,9 @@
     printUsage();
     return 1;
   }
+
+  // The sections take exact cell names, so patterns are resolved before any of them runs.
+  const CellNames names = ExpandCellNames(lib, given_names);
 
   // Every section writes into this one stream, so the banner and all sections reach the result
   // channel together at the end.
@@ -133,12 +210,15 @@
   } else if (getOperatingCondition()) {
     PrintOperatingConditions(os, lib);
   } else if (!op_cond_name.empty()) {
-    const cdm::OperatingConditions* cond = lib->GetOperatingConditions(op_cond_name);
-    // An unknown condition name returns 1 with no message. The banner already in the stream is
-    // never printed.
-    if (!cond) return 1;
+    const std::vector<const cdm::OperatingConditions*> conds =
+        FindOperatingConditions(lib, op_cond_name);
+    // A condition name or pattern that finds nothing returns 1 with no message. The banner already
+    // in the stream is never printed.
+    if (conds.empty()) return 1;
     os << "Operating Conditions:\n\n\n";
-    PrintOperatingCondition(os, lib, cond);
+    for (const cdm::OperatingConditions* cond : conds) {
+      PrintOperatingCondition(os, lib, cond);
+    }
   } else if (getNoise()) {
     PrintNoiseInfo(os, lib, names);
   } else if (getNoiseArcs()) {
